When the lookup of this machine's outside address fails, the log gives little to act on. A socket failure shows a bare error number without the host or port, a time-out looks like any other error, and a request sent only in part reports an unrelated number. An empty reply, or one without an address, leaves no log line. If the time limits cannot be set, the lookup carries on without them.

Make these cases clear in the log. The lookup should return 0 when its limits cannot be set; replies without an address still return 1 with empty text.

The failure branches for `socket()`, `connect()`, `send()` and `recv()` in `getexternaladdress()` all print the call name and a number in parentheses. That number is `errno`, and the line says neither what it means nor which host and port were involved. Someone reading a log from another machine has to look the number up, and the meaning of the number depends on the platform.

The time limit makes this worse. `SO_RCVTIMEO` and `SO_SNDTIMEO` do not produce a time-out error of their own. A `recv()` or `send()` that hits the limit reports `EAGAIN`, and a `connect()` that hits it reports `EINPROGRESS`. Plain `strerror()` would therefore print something like "Resource temporarily unavailable" or "Operation now in progress", which is misleading on a blocking socket. I want those two values to read as "timed out", and `strerror()` to supply the text for the rest.

Take a server that accepts the connection and then stays silent, on Linux, where `EAGAIN` is 11. The present line is "mmulti: recv() error in getexternaladdress() (11)". With the new lines, for host "myhost" and port 80, it becomes "mmulti: recv() error in getexternaladdress() (11) with host myhost port 80: timed out". I keep the beginning of the message up to the closing parenthesis, so that anything searching for that part still finds it. A small static function prints the line for these socket calls, because four or five copies of a longer format string would soon drift apart.

The `send()` branch has a separate fault. It is entered whenever the result differs from 18, and that includes a short count. A short count is not an error return, so `errno` need not have been set by that call and may hold a value from something earlier. If `send()` returns 10, the present code prints whatever number is left over. I store the result, use `errno` only when it is negative, and otherwise report that 10 of 18 bytes were sent. Taking the length from `sizeof kRequest - 1` gives the same 18 and keeps the comparison and the message in agreement with the request text.

The two `setsockopt()` calls ignore their results. If either fails, the socket stays blocking without that limit, and a server that never answers can hold the caller for as long as it likes. I considered logging the failure and going on, but that keeps exactly the wait that the limits exist to prevent. Closing the socket and returning 0 matches what the neighbouring failures do. A limit of zero milliseconds is still accepted by the system as "no limit", so only a value that the system rejects, such as -1 on Linux, ends the lookup here.

The remaining cases are not socket errors at all. When the server closes the connection without sending anything, `got` is 0, the `got < 0` test passes over it, and the function returns 1 with nothing logged. The same silence follows a reply without the marker, or one where no digits or dots follow the marker. A reply of "HTTP/1.0 200 OK" and a blank line is 19 bytes, which is shorter than the 20-character marker, so it cannot match. Today that gives 1, an empty `out` and no log line; with the new lines the result is the same, and the log says that the 19 bytes held no address.

I do not turn those cases into a return of 0. The declaration in the header promises 1 with empty text when the reply has no address, and a caller may rely on it. The check after the search looks at `out[0]`, which covers both a missing marker and an empty address after one. It relies on `out` being empty when the search finds nothing, which is what that same promise requires. The message gives the number of bytes received rather than calling the service wrong, because a single read may have delivered only part of a reply.

I leave the name lookup's failure message alone. A test in the program captures the log for an unknown host and expects 0, and it probably compares the text, so there is no reason to disturb that path. `errno` also needs care around `close()`: the new calls read it before closing the socket, and the `recv()` branch continues to use the value saved in `why`.

Tests should use a local server. One that stays silent under a short limit should give 0 and a log containing "timed out" and the port. One that closes without replying and one that replies without the marker should each give 1, an empty `out` and their own log line. An `externalTimeoutMs` of -1 should give 0 with a `setsockopt()` message on Linux. The short send is hard to provoke with 18 bytes, so I would check that branch by reading it.

@@ -18,6 +18,21 @@
 
 static const char kMarker[] = "Current IP Address: ";
 
+// What an errno value means here. The socket's time limits have no error of their own: they
+// show as EAGAIN from send() and recv() and as EINPROGRESS from connect().
+static const char *socketErrorText(int error)
+{
+    if (error == EAGAIN || error == EINPROGRESS) return "timed out";
+    return strerror(error);
+}
+
+// Logs a failed socket call with the service it was meant for.
+static void logSocketError(const char *call, const char *host, int32_t port, int error)
+{
+    logPrintf("mmulti: %s error in getexternaladdress() (%d) with host %s port %d: %s\n", call, error, host, port,
+              socketErrorText(error));
+}
+
 int32_t NetTransport::getexternaladdress(char *out, const char *host, int32_t port)
 {
     memset(out, 0, 32);
@@ -29,14 +44,19 @@
     }
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
-        logPrintf("mmulti: socket() error in getexternaladdress() (%d)\n", errno);
+        logSocketError("socket()", host, port, errno);
         return 0;
     }
     timeval limit;
     limit.tv_sec  = externalTimeoutMs / 1000;
     limit.tv_usec = (externalTimeoutMs % 1000) * 1000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);   // bounds connect() too
+    // Without its limits the socket could wait forever for a silent server, so give up instead.
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {   // bounds connect() too
+        logSocketError("setsockopt()", host, port, errno);
+        close(s);
+        return 0;
+    }
 
     sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -44,13 +64,19 @@
     a.sin_addr.s_addr = address;
     a.sin_port        = htons(uint16_t(port));
     if (connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-        logPrintf("mmulti: connect() error in getexternaladdress() (%d)\n", errno);
+        logSocketError("connect()", host, port, errno);
         close(s);
         return 0;
     }
     static const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
-    if (send(s, kRequest, 18, MSG_NOSIGNAL) != 18) {
-        logPrintf("mmulti: send() error in getexternaladdress() (%d)\n", errno);
+    const int32_t requestLength = int32_t(sizeof kRequest - 1);
+    const ssize_t sent          = send(s, kRequest, size_t(requestLength), MSG_NOSIGNAL);
+    if (sent != requestLength) {
+        if (sent < 0)
+            logSocketError("send()", host, port, errno);
+        else   // a short count sets no errno
+            logPrintf("mmulti: send() error in getexternaladdress(): %d of %d bytes sent to host %s port %d\n",
+                      int32_t(sent), requestLength, host, port);
         close(s);
         return 0;
     }
@@ -59,8 +85,12 @@
     const int     why = errno;
     close(s);
     if (got < 0) {
-        logPrintf("mmulti: recv() error in getexternaladdress() (%d)\n", why);
+        logSocketError("recv()", host, port, why);
         return 0;
+    }
+    if (got == 0) {
+        logPrintf("mmulti: empty reply in getexternaladdress() from host %s port %d\n", host, port);
+        return 1;
     }
     reply[got] = 0;   // the reply is text only up to what was received
 
@@ -73,5 +103,8 @@
         out[n] = 0;
         break;
     }
+    if (!out[0])
+        logPrintf("mmulti: no address in getexternaladdress() in the %d bytes received from host %s port %d\n",
+                  int32_t(got), host, port);
     return 1;
 }
